The test for choosing the installation again after a stored game path stops working covers only a start without a working copy, where the driver list is empty. A player who has run the program before starts with the old copy's drivers on screen, and nothing checks that choosing the installation replaces them with its own roster. Cover that start as well as the present one. In both, check the start message, that saves are refused before the choice and allowed after it, and that a save also reaches the working copy.

The present test stores a path under D:\old\gpl, builds the only installation at D:\new\gpl and makes no working copy. The driver box cbo[4] therefore starts with a count of 0, and the test then goes through the choice and a save. That is the easier of the two starts. With an empty box, any drivers that appear after the choice must have come from the chosen installation, so the count alone says enough.

With a copy left by a previous run, the count says very little. The box already holds drivers from the old copy before anything is chosen. A program that accepted the choice but kept showing the old roster would still have the right number of drivers. To catch that, the chosen driver.ini has to differ from the copy in a value the window shows.

I make the difference with a car number. The fixture's default roster gives the first driver number 1. After the copy is made, I write 77 for driver_1 into D:\new\gpl\driver.ini with WriteRosterValue. In the start with a copy, cbo[5] must show 1 before the choice and 77 after it. If the program kept the old copy, it would still show 1 and the test would fail. In the start without a copy, the box goes from empty to filled, and the first driver must show 77 there too. The present lines check neither number, because they count the entries and then move straight to index 2.

Building a second roster for the new installation would also make the two differ, but it needs more set-up than one changed value. Writing the key directly also leaves the driver names and the order of the list alone. The existing save of 44 to driver_3 can stay as it is, because it touches a different driver from the one that carries the difference.

The two starts share almost every step, so I keep the body once, in a function that takes whether a working copy exists, and give each start its own test. The existing test keeps its name. A loop over both cases inside one test would also work, but it would indent the whole body again, and a fatal assertion in the first case would stop the second from running. Each case gets its own fixture and clears the window settings, as the test does now.

One detail of the set-up matters. The fixture's useInstallation probably sets the program-wide paths as well as making the copy. If they stayed set, the start would know the game folder from memory rather than from the store and the disk, and choosing that same folder might look like no change at all. I clear strGPLFolder and strDriverIni afterwards, so the start has only the stored path and the files to go by.

Before the choice, I ask RosterSaveRefusal for a reason instead of clicking the save button. Its contract is to return text when driver.ini cannot be replaced and empty text when it can, so it must be non-empty before the choice and empty after it. A click on a changed number would leave an unsaved change in the window. That could affect what the choice asks next, and the test expects exactly one question there. The start's message is now compared with InstallationMissingMessage for the stored path and the matching working-copy flag, where today only its count is checked.

After the save, two more values are worth pinning down. The declared behaviour of SaveRosterChanges is to write the changed values into driver.ini as it is on disk and then refresh the working copy. So driver_1 must still read 77 in the chosen file, and driver_3 must read 44 in the file that strWorkingRoster names, as well as in driver.ini, where the present check already looks. The comment that says no working copy is made and the box starts empty becomes true of only one case, so it has to be reworded.

@@ -143,14 +143,26 @@
     }
 }
 
-TEST(MovedGame, ChoosingTheInstallationAgainBringsTheDriversBackAndAllowsSaves)
+// Starts with a stored path that is gone, chooses the installation again and saves a car number;
+// workingCopy says whether a previous run left its copy of the roster.
+void ChooseTheInstallationAgain(bool workingCopy)
 {
     GameFixture game;
     MainWindowHarness::clearWindowSettings();
     game.buildInstallation(QStringLiteral("D:\\new\\gpl"));
-    // The installation exists only at D:\new\gpl while the stored path names D:\old\gpl, and no
-    // working copy is made, so the driver box starts empty.
-    store("Velmora", "DriverIniFile", QStringLiteral("D:\\old\\gpl\\driver.ini"));
+    if (workingCopy) {
+        // The copy is made while the first driver still has number 1; the in-memory paths are
+        // dropped, so only the files on disk are left for Main to find.
+        game.useInstallation(QStringLiteral("D:\\new\\gpl"));
+        strGPLFolder.clear();
+        strDriverIni.clear();
+    }
+    // Written after the copy was made, so only the installation itself has number 77.
+    const QString driverIni = QStringLiteral("D:\\new\\gpl\\driver.ini");
+    WriteRosterValue(QStringLiteral("driver_1"), QStringLiteral("car_number"), QStringLiteral("77"), driverIni);
+    // The installation exists only at D:\new\gpl while the stored path names D:\old\gpl.
+    const QString stored = QStringLiteral("D:\\old\\gpl\\driver.ini");
+    store("Velmora", "DriverIniFile", stored);
     std::unique_ptr<frmVLM> form;
     SetMainWindowOpener([&] {
         form = std::make_unique<frmVLM>();
@@ -160,10 +172,15 @@
         ModalRecorder message;
         ASSERT_TRUE(Main());
         ASSERT_EQ(message.shown.size(), 1);
+        EXPECT_EQ(message.shown[0].text, InstallationMissingMessage(stored, workingCopy));
     }
     SetMainWindowOpener(nullptr);
     frmVLM& f = *form;
-    ASSERT_EQ(f.cbo[4]->count(), 0);
+    // The old copy's drivers show until the choice; without a copy the driver box is empty.
+    ASSERT_EQ(f.cbo[4]->count(), workingCopy ? 19 : 0);
+    if (workingCopy)
+        EXPECT_EQ(f.cbo[5]->currentText(), QStringLiteral("1"));
+    EXPECT_FALSE(RosterSaveRefusal().isEmpty());
 
     // Drive and folder are chosen on drv[3] and dir[3], then cmd[7] asks a single question; after
     // the yes, the drivers and numbers load again.
@@ -176,6 +193,11 @@
     }
     ASSERT_EQ(f.cbo[4]->count(), 19);
     EXPECT_EQ(f.cbo[5]->count(), 99);
+
+    // The installation's own number shows now, not the old copy's, and saves are allowed.
+    f.cbo[4]->setCurrentIndex(0);
+    EXPECT_EQ(f.cbo[5]->currentText(), QStringLiteral("77"));
+    EXPECT_TRUE(RosterSaveRefusal().isEmpty()) << RosterSaveRefusal().toStdString();
 
     f.cbo[4]->setCurrentIndex(2);
     f.cbo[5]->setCurrentIndex(f.cbo[5]->findText(QStringLiteral("44")));
@@ -186,7 +208,21 @@
     // dialog, writes 44 into the newly chosen file.
     EXPECT_EQ(ReadIniValue(QStringLiteral("driver_3"), QStringLiteral("car_number"), QStringLiteral("D:\\new\\gpl\\driver.ini")),
               QStringLiteral("44"));
+    // The save leaves the first driver's number alone and reaches the working copy too.
+    EXPECT_EQ(ReadIniValue(QStringLiteral("driver_1"), QStringLiteral("car_number"), driverIni), QStringLiteral("77"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("driver_3"), QStringLiteral("car_number"), strWorkingRoster),
+              QStringLiteral("44"));
     f.hide();
 }
 
+TEST(MovedGame, ChoosingTheInstallationAgainBringsTheDriversBackAndAllowsSaves)
+{
+    ChooseTheInstallationAgain(false);
+}
+
+TEST(MovedGame, ChoosingTheInstallationAgainReplacesTheOldWorkingCopy)
+{
+    ChooseTheInstallationAgain(true);
+}
+
 } // namespace
